The light profile and image targets look up what they have loaded mostly at positions that ignore the file. A profile's angle bounds are queried but then discarded, so its values are not read at the edges of its own angular range. Smaller pyramid levels are read at the full image's coordinates, and the filter footprint described as covering a few texels covers a tiny part of one in a small image. Make these lookups follow the bounds and sizes of the loaded file, keeping the existing fixed positions, so that fuzzing reaches the range edges, level interiors, picture borders and multi-texel averages.

Both targets load a file and then exercise the renderer functions that shaders use on it. The weakness is in where they look. The input decides the angular range of a profile and the size of an image, yet most lookup positions are constants, so whether an interesting position is reached depends on the file happening to match them.

The light profile target shows this most plainly. It fills `bounds` with four `mi_query` calls, starting at `VQ_LIGHTPROFILE_PHI_MIN`, and never reads the array again. The values passed to `mi_lightprofile_value` come from two fixed lists. Suppose a profile's cosine range is 0.5 to 1. The present list has 0.2 and 1.0 but nothing in between, so neither the lower end nor the interior of that range is ever evaluated. The ends are where an interpolation table is most likely to be indexed one step too far, so they are the positions I most want covered.

I keep both fixed lists and append positions derived from the bounds: each end, the next representable float outside each end, and the middle. For the 0.5 to 1 range this adds 0.5, the float just below it, 1, the float just above it, and 0.75. The fixed values remain useful because they cover far-out angles, infinity and NaN. Replacing them would lose coverage, and so would choosing only the bounds.

The same five positions are needed for phi and for the cosine, so a small helper, `add_range`, appends them to a vector. Once `bounds` is used, its initial state matters too: today it is uninitialised, and the result of `mi_query` is ignored. I zero the array, so a query that gives no answer leaves 0 instead of an indeterminate value. I do not turn a failed query into a fault, because that would be a new rule about the host and not a repair of the positions.

In the image target, the pyramid loop computes its coordinates from `w` and `h` of the full image and uses them on each level. In an 8 x 8 image whose next level is 4 x 4, the pair meant as the middle is (4, 4), which is already outside that level. The host's texel access clamps coordinates into the image, so this read probably returns the same texel as the (7, 7) read, namely the corner (3, 3). The middle of a reduced level is then hardly ever read. If I take the width and height from the level itself, the pairs for the 4 x 4 level become (0, 0), (3, 3), (-3, 11) and (2, 2): both corners, one deliberate overshoot and a real interior texel.

This relies on `mi_img_get_width` and `mi_img_get_height` accepting a level as well as the image. The host stores its levels as images of the same type, with the same leading record, and `mi_img_get_color` is already called on them, so I expect this to hold. Halving `w` and `h` by hand would also work, but it would copy the host's rounding rule into the target, and odd sizes would go wrong if the two ever differed.

The bilinear lookups have a similar gap. Their ordinary coordinates are (0.5, 0.5) and (-1.25, 7.5). If coordinates repeat, the second is equivalent to (0.75, 0.5), which is away from the border in a 4 x 4 image. I add two coordinates a quarter of a texel from opposite corners, computed from the image size: (0.0625, 0.0625) and (0.9375, 0.9375) for 4 x 4. There the blend has to deal with neighbours across the border, probably by wrapping. The huge and NaN coordinates stay.

For the filtered lookup, the comment promises a footprint across a few texels, but the matrix has 0.01 on its diagonal and the request's circle radius is 0.5. That is a radius of 0.005 of the picture, or 0.02 texels in an image 4 texels wide, so nothing is really averaged. Dividing a texel count by the image size fixes this: 4 texels per raster unit give a radius of 2 texels at any size. I add two elongated shapes, 16 by 0.5 and 0.5 by 16, because their axis ratio of 32 exceeds the request's `max_eccentricity` of 8 in each direction. The two existing matrices stay, with a comment that describes them correctly.

The cost stays bounded. The profile loop grows from 8 by 9 angle pairs to 13 by 14, each evaluated twice, and the longest new footprint has a radius of 8 texels, so a large image does not make these new lookups more expensive. The division by `w` and `h` is safe as long as loading refuses an image of width or height 0, which is what `load_image` is documented to do.

The targets also run in the ordinary test suite on the seed corpora, so those seeds should still come back with an empty text. Seeds worth having are a profile with a partial vertical range, a small image with the pyramid bit set in its first byte, and a 1 x 1 image, where every border coincides. I expect the existing seeds to pass, but the new positions do run host code at places that were missed before, so the suite has to be run under the sanitizers to confirm it.

@@ -100,6 +100,18 @@
   return fault;
 }
 
+namespace {
+
+// Adds the places where a range read from a file is probed: its ends, the
+// nearest numbers outside them, and its middle.
+void add_range(std::vector<float>& places, float lo, float hi) {
+  for (float v : {lo, std::nextafter(lo, -INFINITY), hi, std::nextafter(hi, INFINITY),
+                  0.5f * lo + 0.5f * hi})
+    places.push_back(v);
+}
+
+}  // namespace
+
 std::string run_light_profile(const uint8_t* data, size_t size) {
   setup();
   // The first byte is the luminaire's tilt; the rest is the file.
@@ -109,15 +121,21 @@
   return guarded([&] {
     vh::Runtime& rt = vh::Runtime::get();
     const VTag tag = vh::load_light_profile(rt, path, tilt);
-    // Its angle bounds and its values all around, as the photometric light
-    // reads them.
-    float bounds[4];
+    // Its angle bounds and its values, as the photometric light reads them:
+    // all around, and where the file's own angles begin and end. A bound
+    // that its query does not answer stays 0.
+    float bounds[4] = {};
     for (int i = 0; i < 4; ++i)
       mi_query(VQ_LIGHTPROFILE_PHI_MIN + i, nullptr, tag, &bounds[i], nullptr);
+    std::vector<float> phis = {-7.0f,      -3.1415927f, 0.0f,       0.3f,
+                               1.5707964f, 3.1415927f,  6.2831855f, NAN};
+    add_range(phis, bounds[0], bounds[1]);
+    std::vector<float> cosines = {-1.5f, -1.0f, -0.7f, 0.0f, 0.2f, 1.0f, 2.0f, INFINITY, NAN};
+    add_range(cosines, bounds[2], bounds[3]);
     const void* profile = mi_db_access(tag);
     const VVector at{0, 0, -1};
-    for (float phi : {-7.0f, -3.1415927f, 0.0f, 0.3f, 1.5707964f, 3.1415927f, 6.2831855f, NAN})
-      for (float c : {-1.5f, -1.0f, -0.7f, 0.0f, 0.2f, 1.0f, 2.0f, INFINITY, NAN})
+    for (float phi : phis)
+      for (float c : cosines)
         for (VBool relative : {0, 1}) mi_lightprofile_value(profile, phi, c, &at, relative);
     mi_db_unpin(tag);
   });
@@ -150,16 +168,35 @@
     const void* image = mi_db_access(tag);
     const int w = mi_img_get_width(image), h = mi_img_get_height(image);
     VColor c;
-    for (int level = 0; const void* l = mi_img_pyramid_get_level(image, level); ++level)
-      for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, h - 1}, {-3, h + 7}, {w / 2, h / 2}})
+    for (int level = 0; const void* l = mi_img_pyramid_get_level(image, level); ++level) {
+      // By the level's own size: the middle of the full image lies outside
+      // the smaller levels.
+      const int lw = mi_img_get_width(l), lh = mi_img_get_height(l);
+      for (const auto& [x, y] :
+           {std::pair{0, 0}, {lw - 1, lh - 1}, {-3, lh + 7}, {lw / 2, lh / 2}})
         mi_img_get_color(l, &c, x, y);
+    }
     mi_db_unpin(tag);
     vh::Sample sample;
+    // The last two coordinates lie a quarter of a texel from opposite corners
+    // of the picture, whatever its size.
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     for (const VVector uv : {VVector{0.5f, 0.5f, 0}, VVector{-1.25f, 7.5f, 0},
-                             VVector{1e30f, -1e30f, 0}, VVector{NAN, 0.5f, 0}})
+                             VVector{1e30f, -1e30f, 0}, VVector{NAN, 0.5f, 0},
+                             VVector{0.25f / fw, 0.25f / fh, 0},
+                             VVector{1.0f - 0.25f / fw, 1.0f - 0.25f / fh, 0}})
       mi_lookup_color_texture(&c, &sample.state, tag, &uv);
     const VFilterRequest request{8.0f, 0.0f, 0.5f, 1};
-    // A footprint across a few texels, and one stretched along u.
+    // Footprints measured in texels of this image (per raster unit, of which
+    // the circle's radius is a half): a round one across a few texels, and
+    // one stretched along each axis beyond the largest eccentricity.
+    for (const auto& [along_u, along_v] : {std::pair{4.0f, 4.0f}, {16.0f, 0.5f}, {0.5f, 16.0f}}) {
+      const float texels[16] = {along_u / fw, 0, 0, 0, 0, along_v / fh, 0, 0,
+                                0.3f, 0.6f, 1, 0, 0, 0, 0, 1};
+      mi_lookup_filter_color_texture(&c, &sample.state, tag, &request, texels);
+    }
+    // Two that cover a fixed share of the picture instead: a small round one,
+    // and one stretched along u.
     const float across[16] = {0.01f, 0.0f, 0, 0, 0.0f, 0.01f, 0, 0, 0.3f, 0.6f, 1, 0, 0, 0, 0, 1};
     const float stretched[16] = {0.5f, 0.0f, 0, 0, 0.0f, 1e-6f, 0, 0, 0.9f, 0.1f, 1, 0, 0, 0, 0, 1};
     mi_lookup_filter_color_texture(&c, &sample.state, tag, &request, across);
